Once `shelter-standin` is listening, nobody can steer it. Replies can be queued only through `--script` at startup, and the requests it has received cannot be seen. Testing another reply therefore means a restart, which loses the players of an in-memory sandbox.

Add an opt-in `--console` option that takes commands from standard input while the server runs:
- `reply LINE` queues one script line.
- `script [FILE]` queues a script file, by default the `--script` one.
- `requests [N]` prints the received requests.
- `clear` forgets them.
- `help` lists the commands.
- `quit` stops the program.

A bad command must not end the run. Without the option, behaviour stays the same.

Today `main` does all its configuration before `server.Start()`. It queues the script, prints the listening line and then blocks in `sigwait` until SIGINT or SIGTERM arrives. From that moment the program takes no further input, so everything a tester wants from it has to be decided on the command line.

That is awkward for the script in particular. `StandinServer` uses queued replies first in, first out, so once a scripted failure has been served it is gone. To see it again, the tester has to stop the program and start it with the same `--script`. Without `--data-dir` the sandbox's players exist for that run only, so the restart also throws away the shelter being tested.

The server itself already supports what is missing. Its header says that a test thread may script it and read its record while it runs, and it offers `Script`, `ScriptedCount`, `Requests` and `ClearRequests`. Only this program gives no way to reach them. The need is a front end in `main.cpp`, with no change to the server.

I considered using signals, since the main thread already sits in `sigwait`: SIGHUP could queue the script again and SIGUSR1 could print the record. A signal carries no argument, though, so it could not queue one particular reply. SIGHUP would also stop meaning that a closed terminal ends the process. Text commands on standard input cover more and disturb nothing, provided they are opt-in. A stand-in started from another script, with its input attached to something unrelated, must not begin to consume that input.

The main thread stays in `sigwait`, so the console needs its own thread. A plain `std::getline` there would be hard to end: after SIGINT the thread would still be blocked on the terminal, and joining it would hang until someone pressed Enter. So `Console::Run` waits in `poll` for at most `kPollMs`, which is 200, and then looks at the atomic `m_bStop`. An idle console therefore delays the stop by about 200 ms at most. Because `poll` only knows about bytes in the descriptor and not about bytes in a stream buffer, I read with `read` and split the lines myself.

The thread is created after `pthread_sigmask` has blocked the stop signals, and it inherits that mask. The existing rule that only `sigwait` sees those signals therefore still holds. `quit` uses the same path: it sends SIGTERM to the process, `sigwait` returns, and `main` shuts down as it does for a signal from outside. It also sets `m_bStop`, so commands piped in after `quit` are not run.

Lifetime matters because the console holds a reference to the server. I put it in a `std::optional` that is declared after the server and reset before `server.Stop()`, so no command can touch a server that is stopping. The destructor sets the flag and joins, which also covers an exception that leaves the block. `m_kThread` is the last member, so the flag and the script path are initialised before `Run` can use them.

For `reply` I reuse the script format and do not invent a second one. `ParseReplyScript` turns the rest of the line into replies, each goes to `Script`, and the console prints how many are now waiting for that api. The explicit `reply` word matters: if bare script lines were accepted, an api whose path equals a command name would be ambiguous. A blank or a comment parses to no replies, and the console answers `reply needs a script line` instead of staying silent.

Reading a script file is now needed in two places, so the block in `main` moves into `QueueScriptFile`, which returns false and fills `problem` in the same manner as `ParseArguments`. The startup messages and the exit status 2 must not change. For a missing `a.txt`, the present code prints `shelter-standin: cannot read the script a.txt` and returns 2. The new code builds `cannot read the script a.txt` in the helper, and `main` adds the same prefix and returns 2. In the console the same mistake prints the same line and the server keeps running.

Take the input `reply login envelope {"err":{"type":3}}`. At present the program never reads it, and passing `--console` ends with `unknown argument --console` and the usage text. With the console on, `command` is `reply` and `rest` is `login envelope {"err":{"type":3}}`. One reply is queued for `login`, and with nothing else waiting the output is `login: 1 queued`. The next login request then gets that failure.

For `requests 2` with five requests in the record, the loop starts at index 5 - 2 = 3 and prints the last two, then `5 kept`. `requests 9` starts at index 0, because the count is capped at the record's size. `requests x` fails in `ParseNumber` and prints `bad count x`. Each printed line has the order number, the method, the path and the decrypted payload, or `(not decrypted)` for a POST whose payload could not be read. The server already masks the secret members and cuts long bodies in its record, so the console prints only what the record holds.

End of input needs care. When standard input is a pipe that closes, the console runs a last line that lacks its newline and then ends, but the server goes on until a signal, so prepared commands can be piped in. A closed descriptor makes `read` fail, which ends the console in the same way. An exception on this thread would terminate the whole program, so `Execute` catches `std::exception` and reports its text. One small limit remains: surrounding blanks are trimmed from a command, so a raw body typed here cannot end in blanks, while one from a script file is passed on as it stands.

The texts have to follow. The comment at the top says the program runs until SIGINT or SIGTERM, which is no longer the whole truth once `quit` exists. The usage text and `kHelp` gain the option, while the commands themselves are listed by the console's own `help`, so that the option list stays short.

A test should start the program on port 0 with `--console`, pipe in a `reply` line and check both the count and the reply served. It should also check that an unknown command leaves the server answering, that `quit` exits with 0, that closing the input does not stop the server, and that SIGTERM ends the program while its input is still open. A run without `--console` should leave its standard input unread, and a bad `--script` should still give its present message and status 2.

@@ -2,7 +2,7 @@
 //
 //   shelter-standin [--port N] [--files DIR] [--config FILE] [--bind ADDR] [--sandbox]
 //                   [--client-ver N] [--min-client-ver N] [--table-ver N] [--min-table-ver N]
-//                   [--script FILE] [--new-tutorial] [--data-dir DIR | --memory]
+//                   [--script FILE] [--new-tutorial] [--data-dir DIR | --memory] [--console]
 //
 // --script queues the replies of FILE per api path (format in standin-server/StandinScript.h
 // and the README); a queued reply is answered before the sandbox's own.
@@ -14,8 +14,15 @@
 // "getClientSync" announces (default 51 and 106); --new-tutorial has its new players start
 // before the first-play tutorial, so the client offers it. The AES key and vector
 // come from the configuration file ("aes_key", "aes_iv"), overridden by SHELTER_AES_KEY and
-// SHELTER_AES_IV. Runs until SIGINT or SIGTERM.
-
+// SHELTER_AES_IV.
+// --console takes commands from the standard input while the server runs: queue a reply or a
+// script file, print or forget the requests received, quit ("help" lists them). The end of
+// the input ends the console only.
+// Runs until SIGINT, SIGTERM or the console's "quit".
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +30,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/Config.h"
 #include "platform/ContentDir.h"
@@ -49,6 +61,8 @@
   /// Where the sandbox keeps its players; empty: in memory for this run.
   std::string dataDir;
   bool memory = false;
+  /// Take commands from the standard input while the server runs.
+  bool console = false;
   standin::SandboxVersions versions;
 };
 
@@ -56,7 +70,8 @@
   std::cerr << "shelter-standin: " << problem << "\n"
             << "usage: shelter-standin [--port N] [--files DIR] [--config FILE] [--bind ADDR] [--sandbox]\n"
             << "                       [--client-ver N] [--min-client-ver N] [--table-ver N] [--min-table-ver N]\n"
-            << "                       [--script FILE] [--new-tutorial] [--data-dir DIR | --memory]\n"
+            << "                       [--script FILE] [--new-tutorial] [--data-dir DIR | --memory] [--console]\n"
+            << "  --console       take commands from the standard input while running\n"
             << "  --data-dir DIR  keep the sandbox's players in DIR/sandbox.sqlite across runs\n"
             << "  --memory        keep them for this run only (the default without --data-dir)\n";
   return 2;
@@ -75,7 +90,16 @@
     "  --script FILE        queue scripted replies per api path from FILE\n"
     "  --data-dir DIR       keep the sandbox's players in DIR/sandbox.sqlite across runs\n"
     "  --memory             keep them for this run only (the default without --data-dir)\n"
+    "  --console            take commands from the standard input while running (\"help\" lists them)\n"
     "  --help               this text\n";
+
+constexpr const char* kConsoleHelp =
+    "reply LINE     queue one reply, LINE as in a script file (<api> envelope <json> ...)\n"
+    "script [FILE]  queue the replies of FILE (default: the file of --script)\n"
+    "requests [N]   print the requests received (only the last N)\n"
+    "clear          forget the requests received so far\n"
+    "help           this text\n"
+    "quit           stop the stand-in\n";
 
 /// A decimal number in [0, max]; false when the text is not one.
 bool ParseNumber(const std::string& text, long max, long& out) {
@@ -134,6 +158,8 @@
       out.dataDir = *v;
     } else if (arg == "--memory") {
       out.memory = true;
+    } else if (arg == "--console") {
+      out.console = true;
     } else if (arg == "--sandbox") {
       out.sandbox = true;
     } else if (arg == "--new-tutorial") {
@@ -170,6 +196,143 @@
   return true;
 }
 
+/// Queues every reply of the script file `path`; false, with `problem` set, when the file
+/// cannot be read or does not follow the form.
+bool QueueScriptFile(standin::StandinServer& server, const std::string& path, std::string& problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot read the script " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  try {
+    standin::LoadReplyScript(server, text.str());
+  } catch (const standin::StandinError& e) {
+    problem = path + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
+/// Runs the commands of the standard input on a thread of its own while the server answers.
+/// Ends with the input or with the object; the server must outlive it. Make it after the stop
+/// signals are blocked, so that its thread blocks them too.
+class Console {
+ public:
+  Console(standin::StandinServer& server, std::string scriptPath)
+      : m_rServer(server), m_scriptPath(std::move(scriptPath)), m_kThread([this] { Run(); }) {}
+  ~Console() {
+    m_bStop = true;
+    m_kThread.join();
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+ private:
+  /// How long one wait for input lasts before the stop flag is looked at again.
+  static constexpr int kPollMs = 200;
+  static constexpr const char* kBlanks = " \t\r";
+
+  void Run() {
+    std::string pending;
+    char buffer[4096];
+    while (!m_bStop) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return;
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // The last line may lack its line end.
+        Execute(pending);
+        return;
+      }
+      pending.append(buffer, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while (!m_bStop && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        Execute(line);
+      }
+    }
+  }
+
+  /// Runs one command; a bad one is reported and changes nothing else.
+  void Execute(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::size_t split = text.find_first_of(kBlanks);
+    const std::string command = text.substr(0, split);
+    const std::size_t restAt = text.find_first_not_of(kBlanks, split);
+    const std::string rest = restAt == std::string::npos ? std::string() : text.substr(restAt);
+    std::string problem;
+    try {
+      if (command == "reply") {
+        const auto replies = standin::ParseReplyScript(rest);
+        if (replies.empty()) problem = "reply needs a script line";
+        for (const auto& [api, reply] : replies) {
+          m_rServer.Script(api, reply);
+          std::cout << api << ": " << m_rServer.ScriptedCount(api) << " queued" << std::endl;
+        }
+      } else if (command == "script") {
+        const std::string& path = rest.empty() ? m_scriptPath : rest;
+        if (path.empty()) {
+          problem = "script needs a file";
+        } else if (QueueScriptFile(m_rServer, path, problem)) {
+          std::cout << "queued the replies of " << path << std::endl;
+        }
+      } else if (command == "requests") {
+        long count = 2147483647L;
+        if (!rest.empty() && !ParseNumber(rest, count, count)) {
+          problem = "bad count " + rest;
+        } else {
+          PrintRequests(static_cast<std::size_t>(count));
+        }
+      } else if (command == "clear") {
+        m_rServer.ClearRequests();
+      } else if (command == "help") {
+        std::cout << kConsoleHelp << std::flush;
+      } else if (command == "quit") {
+        // The main thread waits for this signal and stops the server as for one from outside.
+        m_bStop = true;
+        ::kill(::getpid(), SIGTERM);
+      } else {
+        problem = "unknown command " + command + " (try help)";
+      }
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      std::cerr << "shelter-standin: " << problem << "\n";
+    }
+  }
+
+  /// The last `count` requests of the server's record, one per line.
+  void PrintRequests(std::size_t count) const {
+    const std::vector<standin::ReceivedRequest> requests = m_rServer.Requests();
+    for (std::size_t i = requests.size() - std::min(count, requests.size()); i < requests.size(); ++i) {
+      const standin::ReceivedRequest& r = requests[i];
+      std::cout << "#" << r.order << " " << r.method << " " << r.type << (r.type.empty() ? "" : "/") << r.api;
+      if (r.decrypted) {
+        std::cout << " " << r.json;
+      } else if (r.method == "POST") {
+        std::cout << " (not decrypted)";
+      }
+      std::cout << "\n";
+    }
+    std::cout << requests.size() << " kept" << std::endl;
+  }
+
+  standin::StandinServer& m_rServer;
+  std::string m_scriptPath;
+  std::atomic<bool> m_bStop{false};
+  /// Last, so that the thread starts when the other members are ready.
+  std::thread m_kThread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,28 +381,23 @@
     if (args.sandbox) {
       answers.Install(server);
     }
-    if (!args.scriptPath.empty()) {
-      std::ifstream file(args.scriptPath, std::ios::binary);
-      if (!file) {
-        std::cerr << "shelter-standin: cannot read the script " << args.scriptPath << "\n";
-        return 2;
-      }
-      std::ostringstream text;
-      text << file.rdbuf();
-      try {
-        standin::LoadReplyScript(server, text.str());
-      } catch (const standin::StandinError& e) {
-        std::cerr << "shelter-standin: " << args.scriptPath << ": " << e.what() << "\n";
-        return 2;
-      }
+    if (!args.scriptPath.empty() && !QueueScriptFile(server, args.scriptPath, problem)) {
+      std::cerr << "shelter-standin: " << problem << "\n";
+      return 2;
     }
     server.Start();
     std::cout << "shelter-standin listening on " << server.BaseUrl() << " (downloads " << server.DownloadUrl()
               << ", geolocation " << server.GeoServiceUrl() << ")" << (args.sandbox ? " sandbox" : "")
               << std::endl;
 
+    std::optional<Console> console;
+    if (args.console) {
+      console.emplace(server, args.scriptPath);
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The console goes first, so that no command reaches a stopping server.
+    console.reset();
     server.Stop();
     return 0;
   } catch (const std::exception& e) {
